A program gets a font only if it asks by the one family name the catalogue keeps for it, or by a name in the substitute table. A request for a face's full name, such as "Liberation Sans Bold", or for the family's name in another language stored in the font, ends at the fallback face although the right font is installed. Such requests should find the installed face, regardless of case, both when a program asks and when a substitute entry points to such a name. Family matches and substitutes that work today must keep their precedence.

The weakness is in what Match accepts as a name. It calls FamilyFaces with the requested name and, if that gives nothing, looks the name up in substitutes_ and calls FamilyFaces again with the family found there. If that is empty too, the request drops into the block that starts with Tahoma as the fallback. A face therefore has one name of its own under which it can be found, the one LegacyFamilyName returned for it.

LegacyFamilyName skips each record whose name_id is not TT_NAME_ID_FONT_FAMILY. Among the rest it returns a US English Microsoft name at once, and otherwise keeps the first usable name in mac. That is sensible for choosing a single family name, but the other names are thrown away. A font that calls its family "Foo" in English and "Фу" in Russian is known as "Foo", and the full name of a face is not considered.

Take a request for "Liberation Sans Bold" with bold false and pitchAndFamily 0, on a device that has the bold file. The present lines find no family of that name and, with the default table, no substitute, so the fallback stays Tahoma and the default table leads from there to DejaVu Sans. The program gets a regular face of a different design. With the new lines, the full-name record of the bold file matches after folding, and that file's face becomes the candidate, so the program gets the real bold even though it did not set a bold weight.

The second example is the "Foo" font with its Russian family name. A request for "Фу" in bold also falls through to the fallback now. After the change, every face of that family that carries the Russian family record is collected, not just the first one. The style scoring further down can then probably pick the bold face as it does for an ordinary family match. This is why I compare family names and full names in one pass: if the regular face also has "Фу" as its full name, stopping there would hide the bold one.

The order of the steps matters more than the lookup itself. An exact family match stays first, so a request that finds a family today gets the same candidates. The substitute's family comes second, as now. The further names of the installed fonts are consulted only where the present code would already have given up on the name. If someone has mapped "Liberation Sans Bold" to another installed family in the registry, that mapping still decides the result.

I considered putting the second pass inside FamilyFaces, which would have covered all its callers at once. That would let a full name win before the table is consulted, and so change the result of an existing registry entry. It would also read the name tables of the whole catalogue for each name that the table resolves, including common ones such as Tahoma. Keeping the pass in Match avoids both problems.

A substitute's target deserves the same treatment. At present an entry that points to "DejaVu Sans Bold" finds nothing, because FamilyFaces receives a full name. The new lines try the target as a family first and then by its other names, and the fallback's own table lookup goes through the same steps. The table is still consulted once per name, so a target is not used as a key again and a cycle in the registry cannot loop.

The natural place to store the extra names would be a list in FontFace, filled when the face is opened. That needs a new member in the class declaration, and it would make each start read the full-name strings of all system fonts, although most runs probably need none of them. Reading the records on request costs more for an unknown name, but the price is paid only when both the family and the table have failed. The program also builds a key from name, style and pitch around its call to Match, so repeated requests are probably answered from a cache; that still has to be checked.

Reading names on request means that Match now makes FreeType calls, which go through the face's stream. The header already asks for Current to be called under FontLock, and the benchmark takes the lock before it calls Match. I keep that convention and state the requirement in the comment above Match instead of locking there. The call in font_object.cpp should be checked for the same lock.

Decoding a name record should exist only once. The loop in LegacyFamilyName turns Microsoft records from big-endian UTF-16 into text and takes Macintosh records byte by byte, so I move that into a helper that returns an empty optional for any other platform or encoding. The bytes 0x04 0x24 0x04 0x43 give "Фу" in both the old loop and the helper. An odd trailing byte is still dropped, because the bound stays k + 1 < string_len.

LegacyFamilyName must return exactly what it returns today, since Family() feeds enumeration as well as matching. A US English Microsoft record still ends the search immediately, even with empty text. Any other readable record is taken only while mac is empty, which is the condition that both present branches apply. A Macintosh "Foo" followed by a Russian Microsoft record therefore still gives "Foo", and the two records in reverse order still give "Фу".

One edge case is an empty name. Match already skips its name lookups for an empty request, but a registry value can be an empty string, and a font may contain a blank name record. Without a guard, the two would match each other and pick an arbitrary face. The lookup by other names therefore returns no faces for an empty name, and such an entry ends at the fallback unless a later step resolves the request.

There are limits I accept. A LOGFONTW holds 31 characters of name, so a longer full name cannot be requested that way, and matching on a cut-off name would confuse Bold with Bold Italic. Macintosh names outside ASCII are still decoded byte by byte, so they match only as well as the present decoding allows. Typographic family names stay out as well, because the comment on LegacyFamilyName deliberately keeps "DejaVu Sans Condensed" a family of its own.

A test should request a bold face by its full name in mixed case with bold false, and check that the face is the bold one and that syntheticBold is false. A second test should point a substitute at a full name, and a third should map an installed full name to another family and check that the table wins. A font with a second-language family name should return its bold face for a bold request. Finally, a name that no font carries must still reach the fallback for its pitch and family.

@@ -1,6 +1,7 @@
 /*
  * Finds the device's fonts, opens them through FreeType and picks a face for a requested name and
- * style. The catalogue is filled from the system font folders and then from the registry's
+ * style. The name may be a family name in any language the font gives, or the full name of a face.
+ * The catalogue is filled from the system font folders and then from the registry's
  * substitute table; programs add and remove fonts of their own later. Faces from one file share
  * its descriptor and read through it on demand. The generation number changes with the set of
  * fonts, so that a result kept from an earlier set can be recognised. The catalogue methods change
@@ -59,7 +60,27 @@
 
 namespace {
 
-// The family name the device's GDI matches: the font's legacy family name
+// The text of a name record; nothing for a platform or encoding that is not read here.
+std::optional<std::u16string> SfntNameText(const FT_SfntName& name) {
+  std::u16string text;
+  if (name.platform_id == TT_PLATFORM_MICROSOFT &&
+      (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_SYMBOL_CS)) {
+    // Microsoft names are UTF-16 with the high byte first: bytes 0x00 0x41 give 'A'. An odd last
+    // byte is dropped.
+    for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
+      text.push_back(static_cast<char16_t>((name.string[k] << 8) | name.string[k + 1]));
+    }
+    return text;
+  }
+  if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+    // Each byte is taken as one character, which is exact for ASCII names.
+    for (FT_UInt k = 0; k < name.string_len; ++k) text.push_back(static_cast<char16_t>(name.string[k]));
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The family name the device's GDI matches first: the font's legacy family name
 // (name 1, as Windows reads it), not the typographic one FreeType prefers,
 // so that "DejaVu Sans Condensed" stays a family of its own.
 std::u16string LegacyFamilyName(FT_Face face) {
@@ -70,21 +91,12 @@
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
-    if (name.platform_id == TT_PLATFORM_MICROSOFT &&
-        (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_SYMBOL_CS)) {
-      std::u16string text;
-      // Microsoft names are UTF-16 with the high byte first: bytes 0x00 0x41 give 'A'. An odd last
-      // byte is dropped.
-      for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
-        text.push_back(static_cast<char16_t>((name.string[k] << 8) | name.string[k + 1]));
-      }
-      if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES || mac.empty()) {
-        if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return text;
-        mac = text;
-      }
-    } else if (name.platform_id == TT_PLATFORM_MACINTOSH && mac.empty()) {
-      for (FT_UInt k = 0; k < name.string_len; ++k) mac.push_back(static_cast<char16_t>(name.string[k]));
-    }
+    const std::optional<std::u16string> text = SfntNameText(name);
+    if (!text) continue;
+    if (name.platform_id == TT_PLATFORM_MICROSOFT && name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) {
+      return *text;
+    }
+    if (mac.empty()) mac = *text;
   }
   if (!mac.empty()) return mac;
   std::u16string fallback;
@@ -92,6 +104,20 @@
     fallback.push_back(static_cast<unsigned char>(*p));
   }
   return fallback;
+}
+
+// Whether `wanted` (already folded) is the font's family name in any of its languages, or the full
+// name of this face, such as "Liberation Sans Bold".
+bool HasOtherName(FT_Face face, const std::u16string& wanted) {
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name;
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+    if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_FULL_NAME) continue;
+    const std::optional<std::u16string> text = SfntNameText(name);
+    if (text && FoldFaceName(*text) == wanted) return true;
+  }
+  return false;
 }
 
 // Fixed width decides first, then the class in the high byte of sFamilyClass (0x0805 gives 8,
@@ -369,17 +395,39 @@
   return found;
 }
 
-// Tries the family itself, then its substitute, then a fallback by pitch and family, then the
-// first face of all. The result has no face only when the catalogue is empty.
+// Tries the family itself, then its substitute, then the other names the fonts carry, then a
+// fallback by pitch and family, then the first face of all. The result has no face only when the
+// catalogue is empty. The other names are read through FreeType, so the caller must hold FontLock.
 FaceChoice FontCatalog::Match(std::u16string_view faceName, bool bold, bool italic, BYTE pitchAndFamily) {
+  // The faces that carry the name as a full name or as a family name in another language. Added
+  // fonts come first, as in FamilyFaces.
+  const auto otherNameFaces = [this](std::u16string_view name) {
+    std::vector<std::shared_ptr<FontFace>> found;
+    // An empty registry value must not match a blank name record.
+    if (name.empty()) return found;
+    const std::u16string wanted = FoldFaceName(name);
+    for (const auto* list : {&added_, &system_}) {
+      for (const auto& face : *list) {
+        if (HasOtherName(face->Face(), wanted)) found.push_back(face);
+      }
+    }
+    return found;
+  };
+  // Substitution is a single step: the name found here is not looked up in the table again.
+  const auto substituteFaces = [&](std::u16string_view name) {
+    std::vector<std::shared_ptr<FontFace>> found;
+    const auto it = substitutes_.find(FoldFaceName(name));
+    if (it == substitutes_.end()) return found;
+    found = FamilyFaces(it->second);
+    if (found.empty()) found = otherNameFaces(it->second);
+    return found;
+  };
   std::vector<std::shared_ptr<FontFace>> faces;
   if (!faceName.empty()) {
     faces = FamilyFaces(faceName);
-    if (faces.empty()) {
-      // Substitution is a single step: the family found here is not looked up in the table again.
-      auto it = substitutes_.find(FoldFaceName(faceName));
-      if (it != substitutes_.end()) faces = FamilyFaces(it->second);
-    }
+    if (faces.empty()) faces = substituteFaces(faceName);
+    // Only after the table, so that a substitute set in the registry keeps its effect.
+    if (faces.empty()) faces = otherNameFaces(faceName);
   }
   if (faces.empty()) {
     // Nothing by that name: the face for the pitch and family asked for.
@@ -393,8 +441,7 @@
     }
     // The fallback name serves as a key of the substitute table; if that yields no face, DejaVu
     // Sans is tried.
-    auto it = substitutes_.find(FoldFaceName(fallback));
-    if (it != substitutes_.end()) faces = FamilyFaces(it->second);
+    faces = substituteFaces(fallback);
     if (faces.empty()) faces = FamilyFaces(u"DejaVu Sans");
   }
   if (faces.empty()) {
